The tests for request targets check parsing and mount matching separately: each has its own table, and the path given to the matcher is written by hand. What a raw target yields once its parsed path is matched against a mount is not pinned down. Please cover that combined result, including the path info and the query, for escaped characters, an escaped slash, dot segments, a trailing slash, a longer name that merely begins with the mount, and the root mount. Also give the separate tables the related cases, so that a failure can be traced to one step.

The opening comment describes two tests, each walking its own table. One takes a raw target through parse_request_target, and the other passes a path to match_mount. The comment also states what connects them: match_mount takes a path in the decoded form. That connection is only prose at present. No check takes the path that parsing produces and passes it on to the matcher.

This matters because the path info depends on both steps. The parser decides where the path ends and which slashes separate segments, and the matcher then cuts at the mount. If the parser handed back a path in a slightly different form, the hand-written paths in the mount table would still match as before, since they do not come from the parser. The parser's table would show such a change only if it had a row of that shape.

The target table has "/vexu%2Edll", which becomes "/vexu.dll", and "/vexu.dll/more/path?x", which keeps its path and gives the query "x". It does not have an escape next to a path below the same name, nor an escaped slash directly after "/vexu.dll". Those are the shapes where decoding decides whether the matcher sees a mount followed by a slash, so they are the ones I want to pin down.

Take "/vexu.dll%2Fmore?x=%2F" as an example. Under the present tables nothing states a result for it. The neighbouring rows and the declared contract give the expected values: the path is percent-decoded to "/vexu.dll/more", while the query is kept as sent and stays "x=%2F". Matched against "/vexu.dll", that path should match and leave "/more" as path info. The new checks state the parsed path and query in the target table, and the path info and query again for the combined run.

A second example is "/vexu.dll/../other". The ".." removes the segment before it, so the path becomes "/other", and the target does not climb above the root because there is a segment to remove. Against the mount "/vexu.dll" the result is no match and no path info. Looking at the raw text alone, one could expect this target to lie below the mount, so the combined check records that the normalised path is what counts.

I considered adding a mount and an expected path info to every row of the target table. That would touch all the existing rows, and the rejected targets would need columns that mean nothing for them. A separate table of complete requests is easier to read: each row holds the target, the mount, whether they match, the path info and the query. The present rows stay exactly as they are.

The separate tables still need a few related rows. If only the combined check covered an escaped slash, a failure there would not tell whether decoding or matching went wrong. I therefore put the escaped slash, the trailing slash, the escaped dot in a longer name and the two dot-segment forms into the target table with their parsed paths. A wrong path then fails there under its own target.

The mount table gets the matching counterparts. A path that repeats the mount name, "/vexu.dll/vexu.dll", must give "/vexu.dll" as path info, which shows that the mount is taken off the front once. The nested mount "/scripts/vexu.dll" has a row with something below it, but no row where the path equals the mount, so I add one that expects no path info. Two more rows hold the nested and the plain mount against each other's path, and neither may match, because a mount is compared from the start of the path.

For the combined run, the parse result has to be asserted before it is dereferenced. Every row there is a well-formed target, so a missing value is always a failure, and ending the test at that point avoids reading an empty optional. I also expect escapes_root to be false in each row. The declaration says that a path with that flag set names nothing, so a row that set it would be a poor example of a request with usable path info.

The path info starts with a value before match_mount is called. Without that, a row that expects none would pass even if the matcher left the variable alone. The declaration says path_info becomes nullopt when nothing follows the mount, and the present mount rows use nullptr for the same expectation, so the new table uses the same convention. The failure messages print the target and the mount, because the same mount appears in many rows.

The root mount needs its own rows because it behaves differently at the edge. The mount table already expects "/" under "/" to leave no path info, and "/anything" to be passed on whole. Starting from raw targets, "/?q" should therefore match with no path info and the query "q", while "/dir/?q" should match with "/dir/", trailing slash included. Together these two rows show that cutting off the query does not disturb the path on either side of that edge.

The opening comment has to change as well, since it speaks of both tests and there will be three. I keep its description of the two functions and add a sentence on the combined run. The expected values follow from the rows and declarations that already exist, so the functions themselves need no change, and parse_request_target and match_mount keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request target is split and normalised, and how the resulting path is matched
- * against a mount. Both tests walk a table of cases. parse_request_target turns the raw target
+ * against a mount. Each test walks a table of cases. parse_request_target turns the raw target
  * into a decoded path and an untouched query, or gives nothing when the target is malformed.
  * match_mount takes a path in that decoded form and hands back whatever lies below the mount as
- * path info.
+ * path info. The last test runs one after the other, from the raw target to the path info.
  */
 #include "extension_host/request_target.h"
 
@@ -32,10 +32,15 @@
     {"/vexu.dll?a=%20b&c=?d", "/vexu.dll", "a=%20b&c=?d", true, false},
     {"/vexu.dll/more/path?x", "/vexu.dll/more/path", "x", true, false},
     {"/vexu%2Edll", "/vexu.dll", "", false, false},
+    {"/vexu%2Edllx", "/vexu.dllx", "", false, false},
+    {"/vexu.dll/", "/vexu.dll/", "", false, false},
+    {"/vexu.dll%2Fmore?x=%2F", "/vexu.dll/more", "x=%2F", true, false},
     {"/a/./b/../c", "/a/c", "", false, false},
     {"/a//b", "/a/b", "", false, false},
     {"/dir/", "/dir/", "", false, false},
     {"/dir/.", "/dir/", "", false, false},
+    {"/vexu.dll/.", "/vexu.dll/", "", false, false},
+    {"/vexu.dll/../other", "/other", "", false, false},
     {"/", "/", "", false, false},
     {"/..", "/", "", false, true},
     {"/../etc/passwd", "/etc/passwd", "", false, true},
@@ -83,11 +88,15 @@
     {"/vexu.dll", "/vexu.dll", true, nullptr},
     {"/vexu.dll", "/vexu.dll/", true, "/"},
     {"/vexu.dll", "/vexu.dll/a/b", true, "/a/b"},
+    {"/vexu.dll", "/vexu.dll/vexu.dll", true, "/vexu.dll"},
     {"/vexu.dll", "/vexu.dllx", false, nullptr},
     {"/vexu.dll", "/vexu.dl", false, nullptr},
     {"/vexu.dll", "/other", false, nullptr},
     {"/vexu.dll", "/VEXU.DLL", false, nullptr},
     {"/scripts/vexu.dll", "/scripts/vexu.dll/x", true, "/x"},
+    {"/scripts/vexu.dll", "/scripts/vexu.dll", true, nullptr},
+    {"/scripts/vexu.dll", "/vexu.dll", false, nullptr},
+    {"/vexu.dll", "/scripts/vexu.dll", false, nullptr},
     {"/", "/", true, nullptr},
     {"/", "/anything", true, "/anything"},
 };
@@ -109,5 +118,52 @@
     }
 }
 
+// A well-formed request target, the mount its parsed path is held against, whether that matches,
+// the path info (nullptr: none) and the query.
+struct request_case {
+    const char* target;
+    const char* mount;
+    bool matches;
+    const char* path_info;
+    const char* query;
+};
+
+const request_case request_cases[] = {
+    {"/vexu.dll?ListServer", "/vexu.dll", true, nullptr, "ListServer"},
+    {"/vexu.dll/?ListServer", "/vexu.dll", true, "/", "ListServer"},
+    {"/vexu.dll/more/path?x", "/vexu.dll", true, "/more/path", "x"},
+    {"/vexu%2Edll/more", "/vexu.dll", true, "/more", ""},
+    {"/vexu.dll%2Fmore?x=%2F", "/vexu.dll", true, "/more", "x=%2F"},
+    {"/vexu.dll/a/../b", "/vexu.dll", true, "/b", ""},
+    {"/vexu.dll/.", "/vexu.dll", true, "/", ""},
+    {"/scripts/../vexu.dll/x", "/vexu.dll", true, "/x", ""},
+    {"/vexu.dll/../other", "/vexu.dll", false, nullptr, ""},
+    {"/vexu%2Edllx", "/vexu.dll", false, nullptr, ""},
+    {"/dir/?q", "/", true, "/dir/", "q"},
+    {"/?q", "/", true, nullptr, "q"},
+};
+
+// The mount is compared with the normalised path, not with the target as sent. That is why
+// "/vexu.dll%2Fmore" lies below "/vexu.dll" and "/vexu.dll/../other" does not.
+TEST(RequestTargetAndMount, TurnARawTargetIntoPathInfoAndQuery) {
+    for (const auto& c : request_cases) {
+        auto target = parse_request_target(c.target);
+        ASSERT_TRUE(target.has_value()) << c.target;
+        EXPECT_FALSE(target->escapes_root) << c.target;
+        EXPECT_EQ(target->query, c.query) << c.target;
+
+        // Starts with a value here too, so that a row without path info proves it is cleared.
+        std::optional<std::string> path_info = "stale";
+        EXPECT_EQ(match_mount(c.mount, target->path, path_info), c.matches)
+            << c.mount << " " << c.target;
+        if (c.path_info != nullptr) {
+            EXPECT_EQ(path_info, std::optional<std::string>(c.path_info))
+                << c.mount << " " << c.target;
+        } else {
+            EXPECT_EQ(path_info, std::nullopt) << c.mount << " " << c.target;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexu::host
